When a write breaks a packed row of numbers, for example a formula landing after the last number, update_cell first expands the whole run into entries and only then fits the new cell into that finished list. The row is handled twice, and the list may have to grow or shift straight after it is built. Numbers followed by a total are an ordinary row shape, so this cost recurs. Please make such a write produce the final list in one go, wherever the cell falls. The stored cells, styles and column order must stay exactly as they are today.

A row is held either as a packed NumberRun or as a list of entries sorted by column, and update_cell decides between the two on each write. A number that overwrites a value of the same style, or continues the run, stays packed. Every other write to a packed row falls through to slot.entries_mut(), which expands the run in place into one number entry per value. Only afterwards does the general list code look at the new cell.

That order is the cause of the waste. At the moment of expansion update_cell already knows which column is being written, but entries_mut takes no argument and cannot use that knowledge. It probably sizes the list for the numbers alone, so an append directly afterwards has to allocate again and move every entry it has just made. When the column lies inside the run, the number stored there is turned into an entry only to be overwritten.

Take a run of the values 1, 2, 3, 4 from column 3, so it covers columns 3 to 6, and store a formula in column 7. Today the run becomes four entries, and the check on entries.back().column then compares 6 with 7 and takes the append path, which needs a fifth place. With the change, the list reserves five places at once, receives the four numbers and then the formula. The row reads the same either way; the difference is one pass and one allocation.

Now clear column 4 of the same run with an empty cell. Today the value 2 becomes an entry and is then replaced. Under the new code index_of(4) gives 1, so the list reserves four places, takes the number of column 3, then the empty cell, then the numbers of columns 5 and 6. The value 2 never becomes an entry. This case matters because the evaluation clears former spill cells through clear_cell_keep_style, which can reach a packed row as well.

I put the work in a local helper, expand_run_with, that takes the run, the column and the cell and returns the finished list. Reserving one extra place after entries_mut would be a smaller change, but the list would then already exist at its old size, so the reallocation would only move to another line. Giving entries_mut a capacity argument would reach into the row type, and it would still build the entry that an overwrite discards. Callers can already use reserve_row_entries when they know in advance that a row will hold a formula, but a cell typed into an existing packed row gives no such warning.

The helper has one position to settle: how many numbers come before the cell. If the column is in the run, that is its index. If the column lies before first_column, it is zero, and otherwise it is the full size of the run. The numbers after the cell start one further on when a value is replaced, and at the same index when none is. Because the values occupy consecutive columns, this keeps the list ascending and free of duplicates, so no search is needed.

A few edges deserve attention. A cell beyond a gap, such as column 8 in the example, comes after all four numbers, just as column 7 does. A run without values has no index for any column, so both number ranges are empty and the list holds the new cell alone, even when the column equals first_column. Styles come from style_at for each value, so style exceptions survive the expansion. The list is complete before it is assigned to slot, which matters because the run being read lives inside that slot.

The choice of form does not change: the conditions for overwriting and appending in a run stay as they are, and a number whose style does not match still turns the row into entries. It is tempting to record such a number as a style exception instead, but that would change which rows stay packed, and other code or tests may depend on that. Once a run has been handled, the remaining code deals with rows that are not packed, and the entries_mut call there still supplies their list.

A test should start from a short run with one style exception and write a non-number before it, on its first, middle and last columns, directly after it, and beyond a gap. Each result should equal a list written out by hand, including the exception's style on its own column. A number with a differing style inside the run belongs there too, since it reaches the expansion by a different route. Comparing contents rather than capacity keeps the test independent of how the library allocates.

@@ -1,13 +1,45 @@
 /*
  * Writes single cells into a sheet's row store and finds the style a position shows. A row is held
  * either as a packed run of numbers in consecutive columns or as a list of entries sorted by
- * column, and update_cell chooses between them on each write. reserve_row_entries steers that
- * choice and has to come before the row's first cell. clear_cell_keep_style joins the style lookup
- * to update_cell.
+ * column, and update_cell chooses between them on each write. A run that cannot take a cell becomes
+ * a list in the same step that places the cell. reserve_row_entries steers the choice and has to
+ * come before the row's first cell. clear_cell_keep_style joins the style lookup to update_cell.
  */
 #include "model/worksheet.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The run as an entry list that also holds `cell` at `column`: in place of the run's number there,
+// else before or after all of its numbers. The list is made at its final size and in column order,
+// so nothing is moved or searched afterwards.
+CellRow::Entries expand_run_with(const NumberRun& run, std::int32_t column, StoredCell cell) {
+  const std::size_t size = run.values.size();
+  const std::optional<std::size_t> replaced = run.index_of(column);
+  // How many of the run's numbers stand before the cell. A run without values has none, whatever
+  // its first column.
+  std::size_t before = column < run.first_column ? 0 : size;
+  if (replaced) before = *replaced;
+
+  CellRow::Entries entries;
+  entries.reserve(replaced ? size : size + 1);
+  const auto append_numbers = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      entries.push_back({run.first_column + static_cast<std::int32_t>(i),
+                         StoredCell::number(run.values[i], run.style_at(i))});
+  };
+  append_numbers(0, before);
+  entries.push_back({column, std::move(cell)});
+  append_numbers(replaced ? before + 1 : before, size);
+  return entries;
+}
+
+}  // namespace
 
 Status Worksheet::update_cell(std::int32_t row, std::int32_t column, StoredCell cell) {
   if (!is_valid_row(row) || !is_valid_column(column)) return fail("Incorrect row or column");
@@ -28,7 +60,7 @@
       const auto size = static_cast<std::int64_t>(run->values.size());
       // Just the value is replaced here, so the style must already match. For a run of 4 values
       // from column 3, column 6 has index 3 and overwrites, column 7 has index 4 and appends, and
-      // column 8 would leave a gap and goes to the entries.
+      // column 8 would leave a gap, which turns the row into entries further down.
       if (index >= 0 && index < size && number->style == run->style_at(static_cast<std::size_t>(index))) {
         run->values[static_cast<std::size_t>(index)] = number->value;
         return {};
@@ -38,6 +70,13 @@
         return {};
       }
     }
+  }
+
+  // A run still here could not take the cell: it is no number, or its column or style does not fit.
+  if (const NumberRun* run = slot.run()) {
+    // The list is complete before the slot, which owns the run, is assigned.
+    slot = CellRow::entries(expand_run_with(*run, column, std::move(cell)));
+    return {};
   }
 
   CellRow::Entries& entries = slot.entries_mut();
